The mixer tests barely look past the first 10 ms block of a voice. The kernel table checks one block, the pitch and rate ramp checks eight frames, and the quiet-voice test discards the later blocks it pulls. No test checks where a looping voice comes back to, or that a one-shot is heard to its last frame when that falls at or beyond a block boundary. Errors in carrying a voice from block to block would therefore go unnoticed. Please have these tests follow voices over several blocks, cover loops and one-shot ends, and name the kernel test accordingly.

The driver mixes in blocks of C_ulWavBlockFrames, which is 220 stereo frames, and a voice's position has to survive from one block to the next. Most sounds last longer than 10 ms, so this carrying is as much a part of the mixer's job as the gains are. The present checks say little about it. FirstBlockMatchesHandComputedFrames compares one block and stops. StepFollowsPitchAndRate compares output frames 0 to 7, so the voice at pitch 2.0 is checked up to sample 14 and the slow one only up to sample 3.

The quiet-voice test has a similar hole. It checks that the first block is silent, then pulls twelve more blocks and ignores what they hold. Its sample is 2200 frames long, which is ten blocks, so nine tenths of the voice could be audible and the test would still pass. The blocks are already being pulled, so comparing them costs nothing extra.

The larger gap is looping. The fixture's fn_p_stSample takes a loop start in frames and turns it into the byte offsets of the disk record, and stWavVoice carries both ulLoopStart and ulEnd. Nothing here checks that a voice passing its end resumes at that loop start. A sample of one repeated value cannot show it either, because every resume point sounds the same. The data must identify the frame being read.

I therefore use a ramp for the loop cases. Any rising sequence would do for a mono voice, but stereo needs care. A stereo side is the sample times the voice volume over 127, truncated toward zero, and the voice volume at full is 126. If a sample were an exact multiple of 127, the quotient would be a whole number, and the check would then depend on how the mixer represents that gain internally. Samples of 127 x i + 64 avoid this: frame i comes out as 126 x i + 63, with a fraction of about one half always cut off.

The right side of a stereo sample carries the negated ramp. That makes swapped sides or a mistaken frame size visible straight away, since a loop start taken as single samples rather than pairs would land on another frame. For mono I play at pan 0, so the left side must stay at zero and the right side follows the rounding the ramp test already uses, with a gain of 16002 over 16384.

Take a mono sample of 250 frames with its loop start at frame 100. Output frame 249 reads the last sample, 31687, and gives 30948. Output frame 250 is frame 30 of the second block, and it must read sample frame 100, whose value is 12764, giving 12466. If the voice went back to the beginning of the sample instead, it would read 64 and give 63. Under the present checks neither outcome is looked at; under the new ones the second fails at once with its block and frame.

The cases vary what can plausibly go wrong: a loop over the whole sample, a loop after an intro, a loop of 30 frames that wraps several times within one block, and a sample of exactly 220 frames whose first end coincides with the end of a block. Stereo repeats the whole loop, the intro and the faster reading. Each case follows four blocks, or 880 output frames, which is enough for all of them to wrap more than once.

For pitch 2.0 I pick lengths on purpose. With 240 frames and a loop start at 80, the voice reads even frames up to 238 and then lands exactly on 240. An odd length would overshoot the end by one frame, and whether the mixer carries that remainder into the loop or drops it is not something the tests here establish. I prefer a check that rests on the loop start alone to one that fixes a rule nobody has stated.

The expected read position is computed by a small walk in the test: add the stride, and on reaching the length step back by the length of the loop. I considered writing out tables of expected frames in the manner of the kernel cases, but 880 frames per case would be unreadable. The walk is short enough to verify by eye, and it is independent of the mixer's fixed-point position. At the end the test also asks whether the voice is still playing, because a loop must not finish.

One-shots need the opposite check. Playing 219, 220, 221 and 500 frames puts the last frame just before a block's end, exactly on it, one frame into the next block, and 60 frames into the third. Each value heard is 9767, the same figure the full-right kernel case expects for a sample of 10000, and zero must follow until the four blocks are over. An off-by-one at the boundary appears in the 220 or 221 case, where a sample ending in the middle of a block cannot reveal it.

Those four lengths can share one test because each voice is finished before the next begins. The longest takes three blocks, and by the time its output has been compared, the 24 blocks queued ahead are silent again. That matters because fn_a_swFirstBlockOfNewVoices itself expects 24 silent blocks before the new voice is heard. The final query on the handle confirms that the voice has stopped playing, as the quiet-voice test already does.

In the existing tests I keep every comparison and widen its range. The ramp in StepFollowsPitchAndRate holds 4000 samples, and four blocks at pitch 2.0 read up to sample 1758, so there is plenty left. The slow voice gets to sample 439. The formulas stay the same, with the frame counted from the start of the voices instead of from the start of the block. The largest product there is about 227 million, well within an int.

The kernel test is the simplest: its samples are constant and long enough, so each of the four blocks must hold the same pair as the first. Its name would then be wrong, so it becomes BlocksMatchHandComputedFrames, and the comment on swLeft has to say that the value is expected in each frame. Anyone who filters by the old test name has to use the new one. The number of blocks is a single constant shared by the tests that follow a voice, so they all cover the same span.

I leave the fixture alone. A helper that pulls and joins several blocks would suit it, but other test files probably include it, and the loop of comparing a block and pulling the next is only a few lines. The cost is some additional pulls per kernel case, each waiting for the driver to refill its queue, which should be small. Failures are fatal within a test, so a broken loop reports the first wrong frame rather than hundreds of them.

@@ -15,7 +15,7 @@
   uint8_t ucResVolume;
   uint8_t ucVolume;
   uint8_t ucPan;
-  int16_t swLeft; // expected first frame
+  int16_t swLeft; // expected in each frame
   int16_t swRightOut;
 };
 
@@ -38,7 +38,10 @@
 
 class MmsndKernel : public MmsndDriver, public ::testing::WithParamInterface<stKernelCase> {};
 
-TEST_P(MmsndKernel, FirstBlockMatchesHandComputedFrames) {
+// Blocks compared from the start of a voice on: its state must carry from one to the next.
+constexpr uint32_t C_ulBlocksFollowed = 4;
+
+TEST_P(MmsndKernel, BlocksMatchHandComputedFrames) {
   const stKernelCase &stCase = GetParam();
   std::vector<int16_t> a_sw;
   for (int i = 0; i < 4000; i++) {
@@ -49,13 +52,76 @@
   stSoundParam stParam = TST_fn_stDirect(C_rOne, stCase.ucVolume, stCase.ucPan);
   for (int32_t v = 0; v < stCase.lVoices; v++) ASSERT_NE(SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0), -1);
   std::vector<int16_t> a_swBlock = fn_a_swFirstBlockOfNewVoices();
-  for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
-    ASSERT_EQ(a_swBlock[2 * f], stCase.swLeft) << "frame " << f;
-    ASSERT_EQ(a_swBlock[2 * f + 1], stCase.swRightOut) << "frame " << f;
+  for (uint32_t b = 0; b < C_ulBlocksFollowed; b++) {
+    for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+      ASSERT_EQ(a_swBlock[2 * f], stCase.swLeft) << "block " << b << ", frame " << f;
+      ASSERT_EQ(a_swBlock[2 * f + 1], stCase.swRightOut) << "block " << b << ", frame " << f;
+    }
+    a_swBlock = fn_a_swPullBlock();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MmsndKernel, ::testing::ValuesIn(C_a_stKernelCases),
+                         [](const auto &stInfo) { return std::string(stInfo.param.szName); });
+
+struct stLoopCase {
+  const char *szName;
+  uint32_t ulFrames;    // length of the sample, 258 at most (see TST_fn_swLoopRamp)
+  uint32_t ulLoopStart; // frame that follows the last one
+  uint16_t uwChannels;
+  uint32_t ulStride; // sample frames per output frame: the pitch
+};
+
+// With a stride of 2 the lengths are even, so that the voice lands exactly on its end.
+const stLoopCase C_a_stLoopCases[] = {
+    {"whole_sample", 250, 0, 1, 1},
+    {"after_an_intro", 250, 100, 1, 1},
+    {"several_times_a_block", 120, 90, 1, 1},
+    {"end_on_a_block_boundary", 220, 20, 1, 1},
+    {"double_pitch", 240, 80, 1, 2},
+    {"stereo_whole_sample", 250, 0, 2, 1},
+    {"stereo_after_an_intro", 250, 100, 2, 1},
+    {"stereo_double_pitch", 240, 80, 2, 2},
+};
+
+// Sample frame i of the loop cases. Each frame has a value of its own, and none is a
+// multiple of 127: at voice volume 126 a stereo side is 126 x i + 63 and a fraction.
+int16_t TST_fn_swLoopRamp(uint32_t ulFrame) { return (int16_t)(127 * ulFrame + 64); }
+
+class MmsndLoop : public MmsndDriver, public ::testing::WithParamInterface<stLoopCase> {};
+
+// A looping voice plays its sample from the first frame to the end, then goes on from the
+// loop start each time it reaches the end.
+TEST_P(MmsndLoop, EndLeadsBackToLoopStart) {
+  const stLoopCase &stCase = GetParam();
+  const bool bStereo = stCase.uwChannels == 2;
+  std::vector<int16_t> a_swData;
+  for (uint32_t i = 0; i < stCase.ulFrames; i++) {
+    a_swData.push_back(TST_fn_swLoopRamp(i));
+    if (bStereo) a_swData.push_back((int16_t)-TST_fn_swLoopRamp(i));
+  }
+  stSoundResource *p_stRes = fn_p_stSample(a_swData, stCase.uwChannels, true, stCase.ulLoopStart);
+  stSoundParam stParam = TST_fn_stDirect((tdrReal)stCase.ulStride * C_rOne, 127, 0);
+  tdlSndVoice hVoice = SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0);
+  ASSERT_NE(hVoice, -1);
+  std::vector<int16_t> a_sw = fn_a_swFirstBlockOfNewVoices();
+  uint32_t ulRead = 0; // sample frame the next output frame reads
+  for (uint32_t b = 0; b < C_ulBlocksFollowed; b++) {
+    for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+      const int32_t lSample = TST_fn_swLoopRamp(ulRead);
+      const int32_t lLeft = bStereo ? lSample * 126 / 127 : 0;
+      const int32_t lRight = bStereo ? -lLeft : (lSample * 16002 + 8192) >> 14;
+      ASSERT_EQ(a_sw[2 * f], lLeft) << "block " << b << ", frame " << f << ", sample frame " << ulRead;
+      ASSERT_EQ(a_sw[2 * f + 1], lRight) << "block " << b << ", frame " << f << ", sample frame " << ulRead;
+      ulRead += stCase.ulStride;
+      if (ulRead >= stCase.ulFrames) ulRead -= stCase.ulFrames - stCase.ulLoopStart;
+    }
+    a_sw = fn_a_swPullBlock();
+  }
+  EXPECT_NE(SND_fn_bTestIsPlayingSxd(hVoice), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MmsndLoop, ::testing::ValuesIn(C_a_stLoopCases),
                          [](const auto &stInfo) { return std::string(stInfo.param.szName); });
 
 // A ramp shows which sample each output frame read: pitch 2.0 reads every other one, a
@@ -70,9 +136,13 @@
   SND_fn_lPlaySxd(p_stFast, &stLeft, 0, nullptr, 0);
   SND_fn_lPlaySxd(p_stSlow, &stRight, 0, nullptr, 0);
   std::vector<int16_t> a_sw = fn_a_swFirstBlockOfNewVoices();
-  for (uint32_t f = 0; f < 8; f++) {
-    EXPECT_EQ(a_sw[2 * f], (a_swRamp[2 * f] * 16128 + 8192) >> 14) << f;
-    EXPECT_EQ(a_sw[2 * f + 1], (a_swRamp[f / 2] * 16002 + 8192) >> 14) << f;
+  for (uint32_t b = 0; b < C_ulBlocksFollowed; b++) {
+    for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+      const uint32_t ulOut = b * C_ulWavBlockFrames + f; // output frames since the voices began
+      ASSERT_EQ(a_sw[2 * f], (a_swRamp[2 * ulOut] * 16128 + 8192) >> 14) << ulOut;
+      ASSERT_EQ(a_sw[2 * f + 1], (a_swRamp[ulOut / 2] * 16002 + 8192) >> 14) << ulOut;
+    }
+    a_sw = fn_a_swPullBlock();
   }
 }
 
@@ -131,7 +201,10 @@
   tdlSndVoice hVoice = SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0);
   std::vector<int16_t> a_sw = fn_a_swFirstBlockOfNewVoices();
   for (int16_t sw : a_sw) ASSERT_EQ(sw, 0);
-  for (int i = 0; i < 12; i++) fn_a_swPullBlock();
+  for (int i = 0; i < 12; i++) {
+    a_sw = fn_a_swPullBlock();
+    for (int16_t sw : a_sw) ASSERT_EQ(sw, 0) << "block " << i + 1;
+  }
   EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hVoice), 0);
 }
 
@@ -154,6 +227,27 @@
   SND_fn_vWaitCallbackThreadsWav();
   EXPECT_EQ(g_lEnded.load(), 77);
   EXPECT_NE(g_ullEndThread.load(), PLT_fn_ullCurrentThreadId());
+}
+
+// A one-shot is heard to its last frame wherever that falls: just before the end of a
+// block, on it, one frame into the next block or further on. Silence follows.
+TEST_F(MmsndDriver, OneShotIsHeardToItsLastFrame) {
+  stSoundParam stParam = TST_fn_stDirect(C_rOne, 127, 0);
+  for (uint32_t ulFrames : {219u, 220u, 221u, 500u}) {
+    stSoundResource *p_stRes = fn_p_stSample(std::vector<int16_t>(ulFrames, 10000), 1, false, 0);
+    tdlSndVoice hVoice = SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0);
+    ASSERT_NE(hVoice, -1);
+    std::vector<int16_t> a_sw = fn_a_swFirstBlockOfNewVoices();
+    for (uint32_t b = 0; b < C_ulBlocksFollowed; b++) {
+      for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+        const uint32_t ulOut = b * C_ulWavBlockFrames + f;
+        ASSERT_EQ(a_sw[2 * f], 0) << ulFrames << " frames, output frame " << ulOut;
+        ASSERT_EQ(a_sw[2 * f + 1], ulOut < ulFrames ? 9767 : 0) << ulFrames << " frames, output frame " << ulOut;
+      }
+      a_sw = fn_a_swPullBlock();
+    }
+    EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hVoice), 0) << ulFrames << " frames";
+  }
 }
 
 // With the echo on, a click returns at half amplitude 3,002 frames later, a quarter after
